The tests for the counter's sounds leave failure and timing only loosely pinned. When every sound fails to play, the test counts two system clicks but cannot say which sounds caused them. No test lets a sound that failed to play work again, although the opening comment promises recovery. The repeat gaps are checked only at loose distances, and repeated removes are not checked. We want tests showing what follows each failed sound, that other sounds still play, that a failed sound holds its gap and then recovers, and where each gap ends to the millisecond.

The last test puts one error in `playError`, asks for a click, a remove and a chime, and compares `heard.sounds` once at the end with two empty entries. An empty entry stands for the system click. The test name says that click falls back and chime stays silent, but the single comparison proves less than that. It proves that two of the three failed requests ended in a system click, not which two.

Suppose the service gave no fallback for a remove but did give one for the chime. Under the present lines, the click would note one empty entry, the remove none and the chime one. The list would again be two empty entries and the test would pass. The chime's silence is the rule that the test is named after, so a mistake of this kind should not get through.

The cheapest cure is to compare after each request. After the click the list must hold one empty entry, after the remove two, and after the chime still two. With the imagined mistake, the comparison after the remove finds one entry instead of two and fails there. The final expectation stays the same as today's, so nothing that is now checked is lost.

I also consider noting failed attempts in `Heard`, so that the list would show a failed click followed by its system click. That would tie the tests to how many times the service calls `play()` for one request, which the interface does not promise. What matters at the counter is what is heard, so I keep the list as it is and look at it more often.

The second weakness is that `playError` is a single optional. Once it holds a text, `RecordingOutput::play()` returns it for any sound. A test therefore cannot express the likely real case of one sound that fails to load while the other two are fine. I want the error kept per sound, and a map from `PosSound` to the error text does this directly. A sound without an entry plays, so an empty map means a healthy output, just as an empty optional does now.

With that in place, a short test lets only the click fail and then asks for all three sounds at 0 ms. The expected list is an empty entry, then `PosSound::remove`, then `PosSound::chime`. This holds even if the service readies the output again after a failed play, because set-up succeeds in this test. For the same reason I do not count set-ups there: the count would pin a choice that the service's interface leaves open.

The third weakness is recovery. The opening comment says that errors put there between calls make set-up or playing fail and recover. In the last test, however, the play error is set and never cleared. A service that gave up on a sound for good after one failed play would satisfy it. The comment describes a case that should exist, so I add the case and make the comment mention chosen sounds.

Recovery raises the question of timing. The service keeps a member called `m_lastAcceptedMs`, and its name suggests that a request counts from the moment it is accepted, whether or not anything comes out. Acceptance is probably recorded before the output is touched. A failed sound should then hold its gap like any other, and that is worth stating in a test, since otherwise quick repeats on a broken output could produce a burst of system clicks.

So I write one table with the three sounds, their gaps and what is heard when each fails to play. Each row runs twice, once with set-up failing and once with only that sound failing to play. The two failures differ in what is heard: without an output there is silence for all three, while a failed play gives the system click for click and remove and nothing for the chime.

Take the click that fails to play at 0 ms. The list holds one empty entry. The errors are then cleared and the click is asked for at 34 ms, one millisecond inside its gap of 35 ms, and the list must not change. At 35 ms it must gain `PosSound::click`. For the chime the same steps fall at 0, 1799 and 1800 ms, and the list goes from empty to one chime. The present lines cannot show any of this, because their clock stays at 0 ms throughout.

The request at one millisecond before the end matters as much as the one at the end. If a failure erased the time of acceptance, the sound would already play at 34 or 1799 ms and the middle comparison would fail. If the service never recovered, the last comparison would fail instead. The two mistakes therefore show up in different places, and a trace with the row's name and the kind of failure tells which run it was.

The ordinary gap table has the same looseness. Its chimes are dropped at 1700 ms and played at 1800 ms, so any whole-millisecond gap from 1701 to 1800 would pass. The three clicks at 0, 20 and 40 ms only show that the gap lies above 20 and at most at 40 ms. I add pairs of clicks and pairs of removes at 34 and 35 ms, and chimes at 1799 ms. Together with the existing chime at 1800 ms, these fix each limit to one value and show that a distance equal to the gap plays.

These rows go before the one with three clicks, so that row stays last in the table. Its own comment, that a dropped sound does not move the gap on, keeps its place directly above it. The rows need no new fields, because a step already carries a time and a sound.

The new failure table also has to turn a `PosSound` into the matching public call, which the gap table now does in a `switch` inside its loop. A second copy of that `switch` would be one more place to forget when a fourth sound arrives, so I move it into a small function that both tests use. Each request still goes through `playItemClick()`, `playItemRemove()` or `playDashboardChime()`, since `playSound()` is private and the public calls are what the program relies on.

@@ -1,14 +1,15 @@
 /*
  * Drives PosSoundService with a clock moved by hand and an output that makes no noise but notes
  * its calls. The service owns that output, so the notes go into a Heard which the test keeps and
- * the output only refers to. The test also puts errors there between calls, which makes set-up or
- * playing fail and recover under a running service.
+ * the output only refers to. The test also puts errors there between calls, which makes set-up, or
+ * the playing of chosen sounds, fail and recover under a running service.
  */
 #include "core/sound/pos_sound_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QMap>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/logged_messages.h"
@@ -20,7 +21,8 @@
 struct Heard {
     QList<std::optional<PosSound>> sounds;
     std::optional<QString> setUpError;
-    std::optional<QString> playError;
+    // The sounds that cannot play, each with its error; a sound without an entry plays.
+    QMap<PosSound, QString> playErrors;
     // Counts every attempt, failed ones too.
     int setUps = 0;
 };
@@ -36,7 +38,8 @@
     std::optional<QString> play(PosSound sound) override {
         // A failed play is not noted, so an empty entry in the list can only come from
         // systemClick().
-        if (m_heard.playError) return m_heard.playError;
+        const auto error = m_heard.playErrors.constFind(sound);
+        if (error != m_heard.playErrors.constEnd()) return error.value();
         m_heard.sounds.append(sound);
         return std::nullopt;
     }
@@ -45,6 +48,15 @@
 private:
     Heard& m_heard;
 };
+
+// Asks the service for `sound` through the public call that stands for it.
+void ask(PosSoundService& service, PosSound sound) {
+    switch (sound) {
+    case PosSound::click: service.playItemClick(); break;
+    case PosSound::remove: service.playItemRemove(); break;
+    case PosSound::chime: service.playDashboardChime(); break;
+    }
+}
 
 TEST(PosSoundServiceTest, EachSoundDropsRepeatsInsideItsOwnGap) {
     struct Step {
@@ -67,6 +79,12 @@
          {PosSound::click, PosSound::remove}},
         {"chimes at 0 and 1.7 s", {{0, PosSound::chime}, {1700, PosSound::chime}}, {PosSound::chime}},
         {"chimes at 0 and 1.8 s", {{0, PosSound::chime}, {1800, PosSound::chime}}, {PosSound::chime, PosSound::chime}},
+        // The last distance that is dropped and the first that plays.
+        {"clicks 34 ms apart", {{0, PosSound::click}, {34, PosSound::click}}, {PosSound::click}},
+        {"clicks 35 ms apart", {{0, PosSound::click}, {35, PosSound::click}}, {PosSound::click, PosSound::click}},
+        {"removes 34 ms apart", {{0, PosSound::remove}, {34, PosSound::remove}}, {PosSound::remove}},
+        {"removes 35 ms apart", {{0, PosSound::remove}, {35, PosSound::remove}}, {PosSound::remove, PosSound::remove}},
+        {"chimes at 0 and 1.799 s", {{0, PosSound::chime}, {1799, PosSound::chime}}, {PosSound::chime}},
         // The dropped one does not move the gap on.
         {"three clicks 20 ms apart",
          {{0, PosSound::click}, {20, PosSound::click}, {40, PosSound::click}},
@@ -81,11 +99,7 @@
         service.init();
         for (const Step& step : c.steps) {
             clock.setNowMs(step.atMs);
-            switch (step.sound) {
-            case PosSound::click: service.playItemClick(); break;
-            case PosSound::remove: service.playItemRemove(); break;
-            case PosSound::chime: service.playDashboardChime(); break;
-            }
+            ask(service, step.sound);
         }
         EXPECT_EQ(heard.sounds, c.heard) << c.name;
     }
@@ -125,13 +139,71 @@
     Heard heard;
     test::FakeClock clock(0);
     PosSoundService service(std::make_unique<RecordingOutput>(heard), clock);
-    heard.playError = QStringLiteral("cannot load");
+    for (const PosSound sound : {PosSound::click, PosSound::remove, PosSound::chime}) {
+        heard.playErrors.insert(sound, QStringLiteral("cannot load"));
+    }
     // Without a call to init(), the first sound sets the output up itself. All three come at 0 ms
     // and none is dropped, since each kind keeps its own gap.
     service.playItemClick();
+    EXPECT_EQ(heard.sounds, (QList<std::optional<PosSound>>{std::nullopt}));
+    service.playItemRemove();
+    EXPECT_EQ(heard.sounds, (QList<std::optional<PosSound>>{std::nullopt, std::nullopt}));
+    service.playDashboardChime();
+    EXPECT_EQ(heard.sounds, (QList<std::optional<PosSound>>{std::nullopt, std::nullopt}));
+}
+
+TEST(PosSoundServiceTest, AFailedClickLeavesTheOtherSoundsPlaying) {
+    Heard heard;
+    heard.playErrors.insert(PosSound::click, QStringLiteral("cannot load"));
+    test::FakeClock clock(0);
+    PosSoundService service(std::make_unique<RecordingOutput>(heard), clock);
+    service.playItemClick();
     service.playItemRemove();
     service.playDashboardChime();
-    EXPECT_EQ(heard.sounds, (QList<std::optional<PosSound>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(heard.sounds, (QList<std::optional<PosSound>>{std::nullopt, PosSound::remove, PosSound::chime}));
+}
+
+TEST(PosSoundServiceTest, AFailedSoundHoldsItsGapAndPlaysAgainAfterIt) {
+    struct Case {
+        const char* name;
+        PosSound sound;
+        std::int64_t gapMs;
+        QList<std::optional<PosSound>> heardWhenPlayFails;
+    };
+    const Case cases[] = {
+        {"click", PosSound::click, 35, {std::nullopt}},
+        {"remove", PosSound::remove, 35, {std::nullopt}},
+        {"chime", PosSound::chime, 1800, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool setUpFails : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (setUpFails ? ", set-up fails" : ", play fails"));
+            Heard heard;
+            QList<std::optional<PosSound>> expected;  // without an output, not even a system click
+            if (setUpFails) {
+                heard.setUpError = QStringLiteral("no audio output");
+            } else {
+                heard.playErrors.insert(c.sound, QStringLiteral("cannot load"));
+                expected = c.heardWhenPlayFails;
+            }
+            test::FakeClock clock(0);
+            PosSoundService service(std::make_unique<RecordingOutput>(heard), clock);
+            ask(service, c.sound);
+            EXPECT_EQ(heard.sounds, expected);
+
+            // The output works again, but the gap still counts from the sound that failed.
+            heard.setUpError.reset();
+            heard.playErrors.clear();
+            clock.setNowMs(c.gapMs - 1);
+            ask(service, c.sound);
+            EXPECT_EQ(heard.sounds, expected);
+
+            clock.setNowMs(c.gapMs);
+            ask(service, c.sound);
+            expected.append(c.sound);
+            EXPECT_EQ(heard.sounds, expected);
+        }
+    }
 }
 
 }  // namespace
